Bitmap thumbnails of photos taken with the camera turned come out lying on their side or upside down. The pixels are written in the order in which the camera stored them. A PPM or PGM file has no field for orientation, so whatever displays it cannot correct the picture.

Write bitmap thumbnails upright, following the orientation that LibRaw reports for the raw file, including mirrored orientations and orientations given as a right angle in degrees. The width and height in the file must match the upright picture. JPEG thumbnails, and bitmaps that need no turning, must stay byte for byte as they are.

`MakeRawThumbnail` builds a `P6` or `P5` header from `image->width` and `image->height`, then passes `image->data` to `saving::WriteAll` in one piece. Nothing on that path looks at the orientation of the photo. LibRaw keeps that orientation in `sizes.flip` of the same `libraw_data_t`, and as far as I know `libraw_dcraw_make_mem_thumb` does not apply it to bitmaps. A portrait shot with a bitmap thumbnail is therefore written sideways.

For a JPEG this is less of a problem, because its own metadata can carry the orientation, and a viewer that honours it turns the picture itself. Turning the JPEG as well would risk a double rotation and would require decoding it. A PPM or PGM header holds only the dimensions and the maximum sample value, so for bitmaps the pixel order is the only place where the orientation can be expressed. That is why I limit the turning to the bitmap branch and leave `flip` at 0 for a JPEG.

LibRaw's `flip` is a set of three bits. With 4 set, rows and columns of the upright picture are swapped to find the stored pixel. With 2 set, the stored row is counted from the bottom, and with 1 set, the stored column is counted from the right. The common values follow from this: 3 is a half turn, 6 is a quarter turn clockwise and 5 is a quarter turn counterclockwise. Working with the bits instead of a list of those three values also covers the mirrored orientations 1, 2, 4 and 7 without extra code.

Some camera formats probably leave an angle in `flip` instead of the bits, since LibRaw's own processing also accepts degrees there. `FlipBits` reduces the value to the range 0 to 359 first, so -90 and 270 are the same, and then maps 90, 180 and 270 to the matching bits. Values from 0 to 7 are taken as bits. Any other value gives 0, so an angle that is not a right angle leaves the bitmap as it is stored.

One alternative is to let LibRaw do the turning, but its rotation belongs to the processing of the full raw image, which would mean unpacking and developing the photo just to get a preview. Another is to write an orientation comment into the PPM header, but ordinary readers skip comments. Reordering the pixels is the only form that every reader of the file understands.

For the reordering I prefer writing one upright row at a time over building a second complete bitmap. `WriteUpright` holds a single row in a vector, fills it from the stored pixels and passes it to `saving::WriteAll`. This costs one write per row, which is acceptable for a thumbnail, and it avoids doubling the memory for a large one. When `flip` is 0, the function writes `image.data` in one call exactly as today, and this is also the path of a JPEG.

A small example shows the difference. Take a one-colour bitmap 3 wide and 2 high, with the samples A B C in the first row and D E F in the second, and `flip` equal to 6. Today the header says `3 2` and the samples follow as A B C D E F. With the change the header says `2 3` and the rows are D A, E B and F C, which is the stored picture turned clockwise. With `flip` equal to 3 the header stays `3 2`, and the rows become F E D and C B A.

The header and the pixels have to agree, so both use the same `flip` value: the header swaps its two numbers exactly when the swap bit is set, and `WriteUpright` derives its row and column counts from the same bit. The number of samples does not change. The existing check that width times height times colours equals `data_size` still runs on the stored dimensions before any turning, so every index computed in the loop lies inside the bitmap. With three colours, a pixel's samples are copied together and keep their order.

Error handling keeps its shape. `WriteUpright` returns false at the first row that cannot be written, and the surrounding expression turns that into `errno` or `EIO` as it does for the single write today. The rule in the notes that an incomplete thumbnail is removed again matters a little more now, because a failure can occur between two rows. The return codes keep their meaning for the raw preview, which takes the result of `MakeRawThumbnail(tempPath)` directly. The notes at the top should state the new rule for bitmaps.

A test should use a non-square bitmap with distinct samples, since a square one would hide swapped dimensions. It should check the header and the rows for 3, 5 and 6, for one mirrored value, and for 90 compared with 6. It should also use a three-colour bitmap to catch mixed-up samples, and confirm that the output for `flip` 0 and for a JPEG is identical to the data LibRaw delivers.

@@ -7,6 +7,8 @@
 // - A JPEG thumbnail is written as LibRaw gives it; a bitmap as a binary PPM (3 colours) or PGM (1 colour)
 //   with 8-bit samples, the form LibRaw's writer uses. Other bitmaps, and one whose size does not match
 //   its dimensions, count as unsupported thumbnails.
+// - PPM and PGM cannot record an orientation, so a bitmap's pixels are written in the order of the upright
+//   picture, turned as LibRaw's `sizes.flip` asks. A JPEG is not turned: its own metadata can say how it lies.
 // - A thumbnail that cannot be written completely is removed again: the file was created by this call.
 #include "RawThumbnail.h"
 
@@ -15,11 +17,15 @@
 
 #include <libraw.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rawpreview {
 
@@ -31,6 +37,47 @@
 struct ImageReleaser {
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// The bits of LibRaw's `flip`: how a pixel of the upright picture is found in the stored one. The axes are
+// swapped first, then the stored row and column are mirrored.
+constexpr unsigned kMirrorColumns = 1;
+constexpr unsigned kMirrorRows = 2;
+constexpr unsigned kSwapAxes = 4;
+
+// `flip` as those bits. It may also hold a clockwise angle in degrees; one that is no right angle counts
+// as upright.
+unsigned FlipBits(int flip) {
+    const int turn = (flip % 360 + 360) % 360;
+    switch (turn) {
+    case 90: return kSwapAxes | kMirrorRows;
+    case 180: return kMirrorRows | kMirrorColumns;
+    case 270: return kSwapAxes | kMirrorColumns;
+    default: return turn <= 7 ? unsigned(turn) : 0;
+    }
+}
+
+// Writes the image data: as it is when `flip` is 0, else (8-bit bitmaps only) row by row in the order of
+// the upright picture. False when a write fails.
+bool WriteUpright(int fd, const libraw_processed_image_t& image, unsigned flip) {
+    if (flip == 0) return saving::WriteAll(fd, image.data, image.data_size);
+    const unsigned char* const stored = image.data;
+    const size_t colors = image.colors;
+    const size_t rows = flip & kSwapAxes ? image.width : image.height;
+    const size_t columns = flip & kSwapAxes ? image.height : image.width;
+    std::vector<unsigned char> line(columns * colors);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t y = row;
+            size_t x = column;
+            if (flip & kSwapAxes) std::swap(y, x);
+            if (flip & kMirrorRows) y = image.height - 1 - y;
+            if (flip & kMirrorColumns) x = image.width - 1 - x;
+            std::copy_n(stored + (y * image.width + x) * colors, colors, line.data() + column * colors);
+        }
+        if (!saving::WriteAll(fd, line.data(), line.size())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,15 +101,19 @@
 
     const char* extension = nullptr;
     std::string header;
+    unsigned flip = 0; // stays 0 for a JPEG
     if (image->type == LIBRAW_IMAGE_JPEG) {
         extension = "jpg";
     } else if (image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
                (image->colors == 3 || image->colors == 1) &&
                uint64_t(image->width) * image->height * image->colors == image->data_size) {
         extension = image->colors == 3 ? "ppm" : "pgm";
+        flip = FlipBits(raw->sizes.flip);
+        const bool swapped = (flip & kSwapAxes) != 0;
         char text[64];
         std::snprintf(text, sizeof text, "P%d\n%u %u\n255\n", image->colors == 3 ? 6 : 5,
-                      unsigned(image->width), unsigned(image->height));
+                      unsigned(swapped ? image->height : image->width),
+                      unsigned(swapped ? image->width : image->height));
         header = text;
     } else {
         return LIBRAW_UNSUPPORTED_THUMBNAIL;
@@ -73,7 +124,7 @@
     if (fd < 0) return errno;
     bool written =
         saving::WriteAll(fd, reinterpret_cast<const unsigned char*>(header.data()), header.size()) &&
-        saving::WriteAll(fd, image->data, image->data_size);
+        WriteUpright(fd, *image, flip);
     int error = written ? 0 : (errno ? errno : EIO);
     if (::close(fd) != 0 && written) {
         written = false;
